When a block is a whole number of copies of a shorter word, `SortRotations` still runs the suffix sort over all n bytes, although the order within one copy already settles the order of the whole block. Make the sorting work for such blocks depend on the length of the repeated word, so that highly repetitive input does not pay for a full sort. The turned block, `turn` and the contents of `rotations` must stay exactly as they are today, including the order of equal rotations. Blocks that do not repeat must still be sorted in full.

`SortRotations` finds the least rotation, turns the block so that it starts there, and passes all n bytes to `divsufsort`. Its own comment says that a block started at its least rotation is a power of a word that is smaller than all its proper rotations. When that power is greater than one, the sort handles many copies of the same word, and every extra copy only adds rotations that are equal to ones already present. The length of the word is never worked out, so the sort cannot take advantage of it.

The race in `LeastRotation` already contains the missing number. Its loop runs while `i < n && j < n && k < n`, so it ends either because a candidate has left the block or because two candidates have matched over at least n bytes. The second case means that two different places start the same rotation, which is exactly what a repeating block is. Today the function returns `std::min(i, j)` in both cases, and the distance between the candidates is lost.

That distance is the shortest period, and not merely a multiple of it, because of what the race rules out. At the start, every place before `j` other than `i` lacks the least byte. A candidate that loses jumps past what it matched, and each place in that stretch starts a rotation larger than the corresponding one from the winner. So no place before either candidate, except the other candidate, can start the least rotation. If both are still inside the block at the end, they are the first two starts of the least rotation, one period apart. If only one is left, the least rotation occurs once and the period is n. I want this invariant in a comment, since the result rests on it.

I could compute the period separately, for instance with a prefix table over the block, but that needs another pass and n more integers for something the race already knows. I prefer to move the race into an internal function, `FindLeast`, which also reports the period. `LeastRotation` keeps its signature and its result as a thin wrapper, because the tests call it directly and the header declares it.

With the period known, only the first `period` bytes of the turned block go to `divsufsort`. One copy of the word is itself smaller than all its proper rotations, so the argument in the existing comment applies to it unchanged, and its suffix order is its rotation order. Each place in that copy then stands for n / period places in the block, which lie a whole number of periods apart and start equal rotations.

The header allows equal rotations in any order, but I keep the order that the full sort gives, so that nothing downstream sees a difference. Among equal rotations of the turned block, the shorter suffix is a prefix of the longer one and sorts first, so the furthest place comes first. Take the block "abab": the present code sorts four suffixes and gives 2, 0, 3, 1. With the new code the candidates end at 0 and 2, the period is 2, sorting "ab" gives 0, 1, and spreading that with the furthest place first gives 2, 0, 3, 1 again.

The spreading can be done inside `rotations`, without a second array. Entry i fills the n / period slots starting at i * count, and i * count is never less than i. Going from the last entry down therefore never overwrites an entry that is still to be read. A block of one repeated byte is the extreme case: the period is 1, the sort sees a single byte, and the result counts down from n - 1 to 0, just as the suffix order does.

A block such as "banana" does not repeat. One candidate leaves the block, the other stays at 5, the period is 6, and all six bytes are sorted as before, with no spreading. The same holds for a block that ends partway through a copy, such as "aba", because its rotations are all different. A failure of `divsufsort` still makes `SortRotations` return false, and this is checked before anything is spread.

A test should pin the exact order for "abab", for "baba" (where `turn` is 1) and for a run of a single byte. It should also compare longer words, repeated several times, with a plain sort of the rotations that puts the further of two equal ones first. A repeated block with one byte changed is worth including as well, because a wrongly short period would show up there at once.

@@ -17,9 +17,10 @@
   return __builtin_bswap64(v);
 }
 
-}  // namespace
-
-size_t LeastRotation(const uint8_t* s, size_t n) {
+// Where the least rotation of s[0..n) starts. `period` is set to the length
+// of the shortest word that the block is a whole number of copies of, which
+// is n when the block does not repeat itself.
+size_t FindLeast(const uint8_t* s, size_t n, size_t& period) {
   // Two candidates race; the one that loses a comparison jumps past what it
   // matched, so every byte is passed a bounded number of times. Only places
   // that hold the block's smallest byte can start the least rotation, so a
@@ -32,6 +33,8 @@
     const void* found = std::memchr(s + p, least, n - p);
     return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - s) : n;
   };
+  // No place before either candidate, except the other candidate, can start
+  // the least rotation: this holds here and after every jump.
   size_t i = nextFrom(0), j = nextFrom(i + 1), k = 0;
   while (i < n && j < n && k < n) {
     size_t a = i + k, b = j + k;
@@ -62,7 +65,33 @@
     }
     k = 0;
   }
+  // Two candidates left in the block matched all the way round, so they are
+  // the first two starts of the least rotation, one period apart. With only
+  // one left, the least rotation occurs once and the block does not repeat.
+  period = i < n && j < n ? std::max(i, j) - std::min(i, j) : n;
   return std::min(i, j);
+}
+
+// Extends the order of the places in the first period, rotations[0..period),
+// to all n places of the block. Places a whole number of periods apart start
+// equal rotations; the furthest goes first, as it does in suffix order.
+void SpreadPeriod(int32_t* rotations, size_t n, size_t period) {
+  const size_t count = n / period;
+  // From the last entry down, no entry is overwritten before it is read.
+  for (size_t i = period; i-- > 0;) {
+    const size_t place = static_cast<size_t>(rotations[i]);
+    int32_t* out = rotations + i * count;
+    for (size_t c = 0; c < count; ++c) {
+      out[c] = static_cast<int32_t>(place + (count - 1 - c) * period);
+    }
+  }
+}
+
+}  // namespace
+
+size_t LeastRotation(const uint8_t* s, size_t n) {
+  size_t period;
+  return FindLeast(s, n, period);
 }
 
 bool SortRotations(uint8_t* block, size_t n, int32_t* rotations, size_t& turn) {
@@ -71,10 +100,14 @@
   // where one is a prefix of the other compare as their rotations do (the
   // text's start, which follows the shorter one, is smaller than whatever
   // follows the longer one, unless the rotations are equal). So plain suffix
-  // order is the rotation order.
-  turn = LeastRotation(block, n);
+  // order is the rotation order. One copy of the word is such a text as well,
+  // so only the first copy is sorted; the order of the others follows from it.
+  size_t period;
+  turn = FindLeast(block, n, period);
   std::rotate(block, block + turn, block + n);
-  return divsufsort(block, rotations, static_cast<saidx_t>(n)) == 0;
+  if (divsufsort(block, rotations, static_cast<saidx_t>(period)) != 0) return false;
+  if (period < n) SpreadPeriod(rotations, n, period);
+  return true;
 }
 
 }  // namespace bzip
